The test named OffByDefaultAndStatusesUnchanged never covers the default. Its run with tracing off sets ZYL_TRACE to an empty value, and the other fixture tests that want an untraced run do the same. A program that traced, or misbehaved, when the variable is absent would pass them. Please make these runs cover both an absent and an empty ZYL_TRACE, and check that nothing of the trace appears and that the child's status comes back unchanged. The script test's real run, which sets no ZYL_TRACE, should also check that it shows no trace. Keep every existing check.

The fixture's runTraced takes its mode as a std::string and always assigns it to env["ZYL_TRACE"]. Whatever a caller passes, the variable ends up in the changes with a value. There is no argument that means "leave it out", so callers that want an untraced run pass an empty string, and that is a different environment from the one most users have.

The harness does make the distinction. EnvChanges maps a name to an optional string, where a value sets the variable and std::nullopt removes it, and a child already starts from an environment without any ZYL variable. An empty string in that map therefore asks for a ZYL_TRACE that exists and is empty. The gap comes only from the parameter type of runTraced, which cannot carry the third state.

OffByDefaultAndStatusesUnchanged shows the consequence best. Its name promises the default, but the call is runTraced(staged.zylcmd, {"zyltool"}, ""), so the map holds an empty value for ZYL_TRACE and the check on result.err speaks for that case alone. Suppose a program handled an empty value correctly but took a failed lookup of the variable for "on". It would write trace lines for every ordinary user, and this test would still pass.

The second half of the same test has a similar hole. It sets ZYL_TRACE to "1" and ZYL_STANDIN_STATUS to "300" and expects status 300. That shows the status survives tracing, but "unchanged" is a comparison, and the untraced side of it is never run. If both sides are stated, a failure also tells whether the trace or the plain road is at fault.

I want the mode parameter to be a std::optional<std::string>, still defaulting to "1". Existing calls with a string literal or a const char pointer convert implicitly, so they compile as they are and mean what they mean today. The assignment into env needs no change, because the map's mapped type is the same optional. Passing std::nullopt then removes the variable, which is exactly what the harness documents.

The tempting alternative is to treat an empty mode inside runTraced as "remove the variable". That would gain the default and silently lose the empty case, which the comment above the spelling test names as a rule of its own. Another way is to bypass runTraced and call run with staged.env wherever the default is wanted, but then each such place has to remember clearLog itself, and the two off states would drift apart again.

Since both off states belong together, I keep them in one small array, offModes, holding std::nullopt and an empty string, and let the untraced runs loop over it. Failure messages need to tell the two apart, so modeLabel gives "[absent]" for the first and "[]" for the second. Without it, a failure in a loop would not say which environment caused it.

For zylcmd with zyltool, the present lines make one untraced run, with ZYL_TRACE set to an empty value, and look only at its standard error. With the new lines there are two runs, the first without the variable and the second with it empty. Each must give status 0, empty output, empty standard error and one record. The record matters because a run that wrongly went dry would also be silent, and counting records separates "off" from "started nothing". For the status part, 300 is expected three times, for the absent, empty and "1" modes, and trace text is expected for "1" only.

Not every untraced run can be held to an empty standard error. In the dry test, the real runs are made only when route.second is not 0, so they are refusals and failures that probably write a message of their own. For those I check that the text "trace: " does not occur, through a helper, showsTrace. The harness says each trace line begins with that text, so the helper catches a line of any key, where traced would need one call per key. For the route that expects 9009, the present lines make one real run with an empty variable and compare the status; the new lines make two and also require that no trace text shows.

The spelling test already expects an empty standard error and at least one record for each route, so there I only need the loop and a label in the style of its neighbours. I also add the status check that the traced runs just above it make. The DeleteFileW call that follows stays after the loop, once per route. The route that writes s.Zylout may therefore find the file from an earlier run, but the "1", "0" and "dryrun" runs probably meet that situation already. The comment there says that empty is off, and it has to mention the absent variable too.

The script test is outside the fixture, and its real run passes no environment changes at all, so it already runs with the variable absent. It only never looks at what that run writes. One showsTrace check beside the status check is enough there, and it covers the default for the script front end. I leave the empty value out of that place, because the real run exists to compare argument vectors and needs only one run.

The cost is a few more processes: one more real run for each failing dry route, one more for each spelling route, and three more in the default test. No existing expectation is dropped, since each empty-value run remains as the second element of the array. What these tests should pin down is that absent and empty behave alike: the child really starts, its status is returned, and no trace text is written.

@@ -38,6 +38,22 @@
     return found;
 }
 
+// What leaves the trace off: the variable absent, which is the default, and
+// the variable set to an empty value. A child can tell the two apart.
+const std::optional<std::string> offModes[] = {std::nullopt, ""};
+
+// A mode as the failure messages show it.
+std::string modeLabel(const std::optional<std::string> &mode)
+{
+    return mode ? "[" + *mode + "]" : "[absent]";
+}
+
+// Whether anything of the trace, whatever its key, is in `err`.
+bool showsTrace(const std::string &err)
+{
+    return err.find("trace: ") != std::string::npos;
+}
+
 class Trace : public ::testing::Test {
 protected:
     void SetUp() override
@@ -46,8 +62,9 @@
         writeFile(staged.tree.root + "\\s.Zyl", "1\n");
     }
 
+    // Runs with ZYL_TRACE set to `mode`, or without the variable for nullopt.
     RunResult runTraced(const std::string &program, const Strings &args,
-                        const std::string &mode = "1")
+                        const std::optional<std::string> &mode = "1")
     {
         clearLog(staged.tree);
         EnvChanges env = staged.env;
@@ -241,8 +258,11 @@
         EXPECT_EQ(traced(result.err, "line").size(), args.size() == 4 ? 0u : 1u) << label << result.err;
         EXPECT_TRUE(records(staged.tree).empty()) << label;
         if (route.second != 0) {
-            RunResult real = runTraced(staged.zyl, args, "");
-            EXPECT_EQ(real.status, route.second) << label;
+            for (const std::optional<std::string> &off : offModes) {
+                RunResult real = runTraced(staged.zyl, args, off);
+                EXPECT_EQ(real.status, route.second) << label << modeLabel(off);
+                EXPECT_FALSE(showsTrace(real.err)) << label << modeLabel(off) << "\n" << real.err;
+            }
         }
         // The launcher's own child would have to start to tell more.
         result = runTraced(staged.launcher, args, "dry");
@@ -296,6 +316,8 @@
     // The vector shown is the one a real run hands to the library.
     RunResult real = runScript(tree, {"-e", "1+1"});
     EXPECT_EQ(real.status, 0u);
+    // It is given no ZYL_TRACE: nothing of the trace shows.
+    EXPECT_FALSE(showsTrace(real.err)) << real.err;
     EXPECT_EQ(arguments, frontEndVector(tree));
     ASSERT_GE(arguments.size(), 2u) << result.err;
     EXPECT_EQ(arguments.back(), "1+1");
@@ -332,14 +354,25 @@
 
 TEST_F(Trace, OffByDefaultAndStatusesUnchanged)
 {
-    RunResult result = runTraced(staged.zylcmd, {"zyltool"}, "");
-    EXPECT_EQ(result.err, "");
+    for (const std::optional<std::string> &off : offModes) {
+        RunResult result = runTraced(staged.zylcmd, {"zyltool"}, off);
+        EXPECT_EQ(result.status, 0u) << modeLabel(off);
+        EXPECT_EQ(result.out, "") << modeLabel(off);
+        EXPECT_EQ(result.err, "") << modeLabel(off);
+        // Off is a real run, not a silent dry one: the child did start.
+        EXPECT_EQ(records(staged.tree).size(), 1u) << modeLabel(off);
+    }
+    // The child's status comes back the same with the trace off and on.
     EnvChanges env = staged.env;
-    env["ZYL_TRACE"] = "1";
     env["ZYL_STANDIN_STATUS"] = "300";
-    result = run(staged.tree, staged.zylcmd, {"zyltool"}, env);
-    EXPECT_EQ(result.status, 300u);
-    EXPECT_EQ(result.out, "");
+    const std::optional<std::string> modes[] = {std::nullopt, "", "1"};
+    for (const std::optional<std::string> &mode : modes) {
+        env["ZYL_TRACE"] = mode;
+        RunResult result = run(staged.tree, staged.zylcmd, {"zyltool"}, env);
+        EXPECT_EQ(result.status, 300u) << modeLabel(mode);
+        EXPECT_EQ(result.out, "") << modeLabel(mode);
+        EXPECT_EQ(showsTrace(result.err), mode == "1") << modeLabel(mode) << "\n" << result.err;
+    }
 }
 
 TEST(TraceRelaunch, TheRelaunchShowsTheAdaptersLine)
@@ -360,7 +393,7 @@
 
 // "dry" in any letter case, with blanks or quotes around it as a set
 // command leaves them, starts nothing through any front end; other values
-// trace a real run; empty is off.
+// trace a real run; an empty value is off, and so is no variable at all.
 TEST_F(Trace, EverySpellingOfDryStartsNothing)
 {
     const Strings routes[] = {{staged.zylcmd, "REMOVE", "pkg"},
@@ -385,9 +418,13 @@
             EXPECT_FALSE(traced(result.err, "line").empty()) << label;
             EXPECT_FALSE(records(staged.tree).empty()) << label;
         }
-        RunResult result = runTraced(route[0], args, "");
-        EXPECT_EQ(result.err, "") << route[0];
-        EXPECT_FALSE(records(staged.tree).empty()) << route[0];
+        for (const std::optional<std::string> &off : offModes) {
+            std::string label = route[0] + " " + args[0] + " " + modeLabel(off);
+            RunResult result = runTraced(route[0], args, off);
+            EXPECT_EQ(result.status, 0u) << label << "\n" << result.err;
+            EXPECT_EQ(result.err, "") << label;
+            EXPECT_FALSE(records(staged.tree).empty()) << label;
+        }
         DeleteFileW(widen(staged.tree.root + "\\s.Zylout").c_str());
     }
 }
